The nine-grid drawing tests do not cover per-pixel alpha: the drawing is always requested with alpha off, and the test picture is fully opaque. Please cover a clear middle, a half-clear middle, and an opaque picture drawn with both alpha and the transparent colour requested. Skin pictures with soft or empty areas depend on this mode, so a fault there should fail a test.

DrawBitmapNineGrid has three ways to put its result on the DC. With bTransparent it leaves out the pixels of one colour, otherwise with bAlpha it uses the alpha of each pixel, and otherwise it copies. The calls at the end of the existing nine-grid test pass false for bAlpha. Turning the flag on there would prove little, because MakeNineGridSource fills its picture with QColor(0, 0, 255), whose alpha is 255. An opaque middle looks the same whether it is blended or copied, so the source picture has to change as well.

I give MakeNineGridSource a middleAlpha parameter that defaults to 255 and goes into the fill colour. A call with only the bitmap therefore still gets the opaque blue middle. A second picture builder would repeat the loop that lays out corners and edges, and the two layouts could drift apart. Only the middle needs a variable alpha: opaque corners and edges around it show within one drawing that solid pixels arrive at full strength while clear ones do not. The comment above the helper has to mention the parameter.

With middleAlpha 0, a 100 x 60 destination filled with RGB(10, 10, 10) and 4 x 4 corners, the middle covers x from 4 to 95 and y from 4 to 55. I check its first pixel (4, 4) and its last pixel (95, 55), and both must still be RGB(10, 10, 10). With the present fill colour the same alpha drawing would give RGB(0, 0, 255) at both points. The neighbouring points (3, 3) and (4, 3) must be red and green, which also confirms that the corners stay unscaled in this mode. The pixel at (0, 0) is opaque magenta and must be drawn, since bTransparent is false even though that colour is passed as the transparent one.

A fully clear middle alone would not tell real blending from a simple rule that skips pixels with zero alpha. I therefore also draw a middle of alpha 128 over white. The red channel of the result is 255 * 127 / 255, about 127, and the blue channel stays near 255. Premultiplied storage and the blend may each round, so I allow a difference of 4 on both channels. An exact value would tie the test to rounding that the function's description does not promise.

The last case sets both flags. The description of DrawBitmapNineGrid puts bTransparent first, so the magenta pixel at (0, 0) must leave the background in place and the middle must be blue. I use the opaque picture here, because the description does not say what happens to partly clear pixels when the transparent colour decides. If alpha blending won instead, (0, 0) would turn magenta and the check would fail. Each picture gets its own CBitmap and each drawing its own Canvas, so no result can be left over from an earlier case.

@@ -87,11 +87,12 @@
     DrawTextInLines(nullptr, u"short", CRect(0, 0, 200, 40));
 }
 
-// A 20 x 20 source: 4-pixel red corners, a blue middle, green edges.
-CBitmap* MakeNineGridSource(CBitmap& bmp)
+// A 20 x 20 source: 4-pixel red corners, a blue middle, green edges. Only the
+// middle takes the given alpha; the rest is opaque.
+CBitmap* MakeNineGridSource(CBitmap& bmp, int middleAlpha = 255)
 {
     QImage img(20, 20, QImage::Format_ARGB32);
-    img.fill(QColor(0, 0, 255));
+    img.fill(QColor(0, 0, 255, middleAlpha));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool edgeX = x < 4 || x >= 16, edgeY = y < 4 || y >= 16;
@@ -127,4 +128,34 @@
     DrawBitmapNineGrid(&plain.dc, nullptr, CRect(0, 0, 40, 40), CRect(0, 0, 20, 20), false, 0, 0, false, 0);
 }
 
+TEST(ImageHelpersTest, NineGridUsesThePixelAlpha)
+{
+    const CRect dest(0, 0, 100, 60), src(0, 0, 20, 20);
+    const COLORREF key = RGB(255, 0, 255), back = RGB(10, 10, 10);
+
+    // A clear middle shows the background; the transparent colour is not looked at.
+    CBitmap clearBmp;
+    Canvas c(100, 60, back);
+    DrawBitmapNineGrid(&c.dc, MakeNineGridSource(clearBmp, 0), dest, src, true, 4, 4, false, key);
+    EXPECT_EQ(c.At(0, 0), key);
+    EXPECT_EQ(c.At(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(4, 3), RGB(0, 255, 0));
+    EXPECT_EQ(c.At(4, 4), back); // first pixel of the middle
+    EXPECT_EQ(c.At(95, 55), back); // last pixel of the middle
+
+    // Half-clear blue over white: about half of the red remains.
+    CBitmap halfBmp;
+    Canvas half(100, 60);
+    DrawBitmapNineGrid(&half.dc, MakeNineGridSource(halfBmp, 128), dest, src, true, 4, 4, false, key);
+    EXPECT_NEAR(GetRValue(half.At(50, 30)), 127, 4);
+    EXPECT_NEAR(GetBValue(half.At(50, 30)), 255, 4);
+
+    // Both asked for: the transparent colour decides.
+    CBitmap solidBmp;
+    Canvas both(100, 60, back);
+    DrawBitmapNineGrid(&both.dc, MakeNineGridSource(solidBmp), dest, src, true, 4, 4, true, key);
+    EXPECT_EQ(both.At(0, 0), back);
+    EXPECT_EQ(both.At(50, 30), RGB(0, 0, 255));
+}
+
 } // namespace
